The top bar tests check the settings panel around a held tool only with the panel open, only with tool 2, and with extra fingers only on the gear and the mini-game button. A closed panel that came back open, another tool that left the buttons showing, or a hidden sound button that still muted the game would pass. The gear is also never used for a second round, and the back key is never pressed while the panel is closing. Please cover these cases, with every existing check kept.

The top bar has one piece of state that several paths depend on, namely the settings panel. The gear opens and closes it, taking a tool hides its buttons, putting the tool back shows them again, and the back key can interrupt it at any moment. The present tests pin each path from one starting point, so a fault that needs another starting point goes unnoticed.

The held-tool test is the clearest example. It opens the panel, calls `pick(2)`, sees the four buttons hidden, releases, and expects `kMenuOpen` with the menu button at `kMenuX` and scale 1. If the code that shows the buttons again forced the panel open, this test would still pass, because open is the only state it ever expects. It also never looks at the sound button's position or scale after the tool returns.

With the values in the file, the present test ends with the menu button at x 260 and scale 1. Starting from a closed panel, the right answer after the tool returns is state `kMenuClosed`, with the menu and sound buttons both at x 150 and scale 0. Nothing in the present test states that. The new test runs both starting points and expects 260 and 360 at scale 1 in the open case, and 150 for both at scale 0 in the closed case.

The extra fingers have the same gap. The present test presses the gear with finger 1 and the mini-game button with finger 2, then checks the panel state and that `mini` is null. The hidden menu and sound buttons are not pressed, although with an open panel they are the ones lying at their slid-out places. I add fingers 3 and 4 there. A menu button that answered would move the state to `kMenuLeaving`, and a sound button that answered would change `sound_flag` from 1 to 0, so the test now expects `sound_flag` to stay 1.

I considered a separate test for the closed panel, but it would repeat the picking, the extra fingers and the release with two expectations changed. A loop over `panelOpen` with a `SCOPED_TRACE` keeps one sequence, and the trace says which starting point failed. The test's name has to change as well, since it currently speaks only of an open panel.

For the closed starting point I open the panel and close it again instead of relying on a fresh scene. The gear test already establishes that a panel that has been closed stands with both buttons at `kGearX` and scale 0. Where a fresh scene first places the sound button is probably the same point, but the test does not need that assumption. It also makes the closed case slightly harder, because the panel has been used by then.

To state a resting panel in one place, I want a helper in the fixture class that takes whether the panel is open and checks the state, both buttons' x position and scale, and that the gear stands still. The gear test currently spells these checks out for open and again for closed, and the held-tool test needs them for both. A shared helper means each use checks the sound button too, which the held-tool test lacks today. The failure message still names the failing expression, and the trace gives the case.

The rotation check stays outside that helper. The gear test expects the menu button at -360 after the first opening, and that is established only for that moment. I do not know whether closing turns the button back or a second opening adds another turn, so putting -360 into a helper used after a second opening would rest on a guess. It remains a direct check after the first opening.

The gear test itself stops after one opening and one closing. That leaves out a panel that does not find its way back out, which could happen if the buttons slid by an offset from a wrong folded position. I add a second round that opens, checks, closes and checks again. The expected places are the same as in the first round, because the first closing is already checked to leave both buttons at x 150.

A closing counterpart to `openPanel()` belongs next to it. It taps the gear, advances 0.7 s and asserts `kMenuClosed`. In the present gear test the closing has reached its end after a tap, 0.2 s, an ignored tap and 0.45 s, which comes to about 43 frames. A tap followed by 0.7 s comes to 44 frames, so the new helper waits no less than a duration the file already relies on.

Tool 2 is the only tool whose pick is checked against the top buttons here. The header of `SalonScene` asks each scene to call `applyTopButtonsHidden()` when the player takes a tool, and a scene could miss that for a single tool. A short new test therefore walks through all `spa::kToolCount` tools, each on a fresh spa, and expects the buttons visible before the pick. After it, it expects tool state `tool + 1`, the tool in use and the four buttons hidden.

In that walk I check only the hiding, not the return. The mask brush and the perfume have lying states of their own, and how long each tool takes to come home is not this file's subject. The return is already pinned with tool 2, now from both panel states. The finger is released at the end of each round, so the next pick starts with a clean touch.

The back-key table has a case for the panel opening but none for it closing. Closing is the other transition of the panel, and it probably ends through a timer just as opening does. A back key in the middle of it must leave at once, and nothing may play or run afterwards. The table already holds those expectations, so one entry that opens the panel and taps the gear again is enough. The three frames stepped before the back key keep it well inside the transition.

No check is lost in any of this. The visibility loops move into a helper that also prints the picture name of a button that fails, and the former position and scale checks are all contained in the panel helper. Each new expectation follows from the header comments or from values the file already asserts, so the tests should pass with the program unchanged. What they should pin is that a held tool hides the top bar without altering it.

@@ -32,6 +32,26 @@
     advance(0.7);
     ASSERT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpen);
   }
+  void closePanel() {
+    tap(kGearX, kGearY);
+    advance(0.7);
+    ASSERT_EQ(spa->fetchMenuState(), SalonScene::kMenuClosed);
+  }
+  // The panel at rest: its two buttons slid out at full size, or folded into the gear.
+  void expectPanel(bool open) const {
+    EXPECT_EQ(spa->fetchMenuState(), open ? SalonScene::kMenuOpen : SalonScene::kMenuClosed);
+    EXPECT_FLOAT_EQ(spa->fetchMenuButton()->getPositionX(), open ? kMenuX : kGearX);
+    EXPECT_FLOAT_EQ(spa->fetchMenuButton()->getScaleX(), open ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(spa->fetchSoundButton()->getPositionX(), open ? kSoundX : kGearX);
+    EXPECT_FLOAT_EQ(spa->fetchSoundButton()->getScaleX(), open ? 1.0f : 0.0f);
+    // the gear itself does not move
+    EXPECT_FLOAT_EQ(spa->fetchSettingButton()->getPositionX(), kGearX);
+  }
+  void expectTopButtonsVisible(bool visible) const {
+    for (KOBImage* button : {spa->fetchSettingButton(), spa->fetchMenuButton(), spa->fetchSoundButton(),
+                             spa->fetchMiniGameButton()})
+      EXPECT_EQ(button->isVisible(), visible) << button->getTexture()->name();
+  }
   void openChooser() {
     tap(kMiniX, kMiniY);
     advance(0.4);
@@ -52,8 +72,6 @@
 
 TEST_F(SalonTopBarTest, TheGearOpensAndClosesThePanelAndIgnoresPressesInBetween) {
   showSpaAtRest();
-  KOBImage* menu = spa->fetchMenuButton();
-  KOBImage* soundButton = spa->fetchSoundButton();
   tap(kGearX, kGearY);
   EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpening);
   EXPECT_EQ(timesPlayed("other button.ogg"), 1u);
@@ -62,14 +80,8 @@
   EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpening);
   EXPECT_EQ(timesPlayed("other button.ogg"), 1u);
   advance(0.3);
-  EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpen);
-  EXPECT_FLOAT_EQ(menu->getPositionX(), kMenuX);
-  EXPECT_FLOAT_EQ(menu->getScaleX(), 1);
-  EXPECT_FLOAT_EQ(menu->getRotation(), -360);
-  EXPECT_FLOAT_EQ(soundButton->getPositionX(), kSoundX);
-  EXPECT_FLOAT_EQ(soundButton->getScaleX(), 1);
-  // the gear itself does not move
-  EXPECT_FLOAT_EQ(spa->fetchSettingButton()->getPositionX(), kGearX);
+  expectPanel(true);
+  EXPECT_FLOAT_EQ(spa->fetchMenuButton()->getRotation(), -360);
 
   tap(kGearX, kGearY);
   EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuClosing);
@@ -77,11 +89,13 @@
   tap(kGearX, kGearY);
   EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuClosing);
   advance(0.45);
-  EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuClosed);
-  EXPECT_FLOAT_EQ(menu->getPositionX(), kGearX);
-  EXPECT_FLOAT_EQ(menu->getScaleX(), 0);
-  EXPECT_FLOAT_EQ(soundButton->getPositionX(), kGearX);
-  EXPECT_FLOAT_EQ(soundButton->getScaleX(), 0);
+  expectPanel(false);
+
+  // a second round: out of the gear to the same places, and back into it
+  openPanel();
+  expectPanel(true);
+  closePanel();
+  expectPanel(false);
 }
 
 TEST_F(SalonTopBarTest, ThePanelButtonsAnswerOnlyWhileThePanelIsOpen) {
@@ -129,34 +143,49 @@
   spa = nullptr;
 }
 
-TEST_F(SalonTopBarTest, WhileAToolIsHeldTheButtonsHideAndAnOpenPanelShowsOpenAgain) {
-  showSpaAtRest();
-  openPanel();
-  pick(2);
-  EXPECT_TRUE(spa->fetchToolInUse());
-  for (KOBImage* button : {spa->fetchSettingButton(), spa->fetchMenuButton(), spa->fetchSoundButton(),
-                           spa->fetchMiniGameButton()})
-    EXPECT_FALSE(button->isVisible());
-  // a second finger on the hidden buttons does nothing
-  touchDown(kGearX, kGearY, 1);
-  touchDown(kMiniX, kMiniY, 2);
-  stepFrames(1);
-  advance(0.5);
-  EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpen);
-  EXPECT_EQ(mini.get(), nullptr);
-  touchUp(kGearX, kGearY, 1);
-  stepFrames(1);
-  touchUp(kMiniX, kMiniY, 2);
-  stepFrames(1);
-  release();
-  advance(0.5);
-  EXPECT_FALSE(spa->fetchToolInUse());
-  for (KOBImage* button : {spa->fetchSettingButton(), spa->fetchMenuButton(), spa->fetchSoundButton(),
-                           spa->fetchMiniGameButton()})
-    EXPECT_TRUE(button->isVisible());
-  EXPECT_EQ(spa->fetchMenuState(), SalonScene::kMenuOpen);
-  EXPECT_FLOAT_EQ(spa->fetchMenuButton()->getPositionX(), kMenuX);
-  EXPECT_FLOAT_EQ(spa->fetchMenuButton()->getScaleX(), 1);
+TEST_F(SalonTopBarTest, WhileAToolIsHeldTheButtonsHideAndThePanelComesBackAsItWas) {
+  for (bool panelOpen : {true, false}) {
+    SCOPED_TRACE(panelOpen ? "panel open" : "panel closed again");
+    const int panelState = panelOpen ? SalonScene::kMenuOpen : SalonScene::kMenuClosed;
+    showSpaAtRest();
+    openPanel();
+    if (!panelOpen) closePanel();
+    pick(2);
+    EXPECT_TRUE(spa->fetchToolInUse());
+    expectTopButtonsVisible(false);
+    // more fingers, one on each hidden button's place, do nothing
+    const engine::Vec2 places[] = {{kGearX, kGearY}, {kMiniX, kMiniY}, {kMenuX, kMenuY}, {kSoundX, kSoundY}};
+    int finger = 0;
+    for (const engine::Vec2& at : places) touchDown(at.x, at.y, ++finger);
+    stepFrames(1);
+    advance(0.5);
+    EXPECT_EQ(spa->fetchMenuState(), panelState);
+    EXPECT_EQ(sound_flag, 1);
+    EXPECT_EQ(mini.get(), nullptr);
+    finger = 0;
+    for (const engine::Vec2& at : places) {
+      touchUp(at.x, at.y, ++finger);
+      stepFrames(1);
+    }
+    release();
+    advance(0.5);
+    EXPECT_FALSE(spa->fetchToolInUse());
+    expectTopButtonsVisible(true);
+    expectPanel(panelOpen);
+  }
+}
+
+TEST_F(SalonTopBarTest, EveryToolHidesTheTopButtonsWhenItIsTaken) {
+  for (int tool = 0; tool < spa::kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    showSpaAtRest();
+    expectTopButtonsVisible(true);
+    pick(tool);
+    EXPECT_EQ(spa->fetchToolState(), tool + 1);
+    EXPECT_TRUE(spa->fetchToolInUse());
+    expectTopButtonsVisible(false);
+    release();
+  }
 }
 
 TEST_F(SalonTopBarTest, TheMiniGameButtonOpensTheChooserOverTheSceneWithThePanelOpenOrClosed) {
@@ -279,6 +308,11 @@
   };
   const std::vector<Case> cases = {
       {"panel opening", true, [this] { tap(kGearX, kGearY); }},
+      {"panel closing", true,
+       [this] {
+         openPanel();
+         tap(kGearX, kGearY);
+       }},
       {"icons popping in", false, [this] { advance(1.2); }},
       {"tool returning", true,
        [this] {
